The pid file tests run the unprivileged writer with only one owner, the nobody account itself. Cover the case where that writer may write the file but cannot give it to root. This documented failure must be distinguishable from a failed write, so that a pid file with wrong ownership does not pass as written.

`writtenByNobody` hard-codes "nobody" as the owner it passes to `writePidFile`, so the child only ever asks for ownership that it already has or may set. Its single handler catches `FileWriteError` and turns it into "refused " plus the errno. `PidFile.h` documents a second failure, a `std::runtime_error` when the rights cannot be set, and the helper has neither a way to provoke that failure nor a result for it.

I give the helper an `owner` parameter that defaults to "nobody", so a call with just a path still asks for the same owner. A second handler for `std::runtime_error` returns "rights refused". It has to come after the `FileWriteError` handler, because `FileWriteError` derives from `std::runtime_error` and would otherwise lose its errno. `becomeNobody` stays outside the `try` block, so a failure to drop root is not mistaken for the result under test. Letting the exception escape and expecting `inChild` to throw would be shorter, but `inChild` also throws when the child dies, so such a test could pass for the wrong reason.

The new test needs a file that nobody can open for writing, otherwise the call would fail earlier with an errno. I therefore use a file with mode 0664 that belongs to 65534. With that path and the default owner, the helper returns "written" both now and afterwards. With "root" as the owner, the present helper cannot express the request at all, and even with the name swapped in, the exception would leave the lambda. With the new handler the result is "rights refused", since an unprivileged process may not give a file to root.

The test should pin down the kind of failure and nothing more. The header does not say whether the number is already in the file when setting the rights fails, so I make no assertion about the content. I also leave the message of the exception out of the result, because the header promises no particular text.

@@ -46,17 +46,20 @@
         std::filesystem::create_directories(sandbox().path("run"));
         ::chmod(sandbox().path("run").c_str(), 0755);
     }
-    // Runs writePidFile as the nobody account in a forked child, with pid 42 and owner nobody, and
-    // returns "written" or "refused " followed by the error number that the FileWriteError
-    // carries, so tests compare exact errno values.
-    static std::string writtenByNobody(const std::string& path) {
-        return inChild([&path]() -> std::string {
+    // Runs writePidFile as the nobody account in a forked child, with pid 42 and the given owner.
+    // Returns "written", or "refused " followed by the error number that the FileWriteError
+    // carries, so tests compare exact errno values, or "rights refused" for the plain
+    // std::runtime_error of a file whose rights cannot be set.
+    static std::string writtenByNobody(const std::string& path, const std::string& owner = "nobody") {
+        return inChild([&path, &owner]() -> std::string {
             testsupport::becomeNobody();
             try {
-                writePidFile(path, 42, "nobody");
+                writePidFile(path, 42, owner);
                 return "written";
             } catch (const FileWriteError& error) {
                 return "refused " + std::to_string(error.errorNumber());
+            } catch (const std::runtime_error&) {
+                return "rights refused";
             }
         });
     }
@@ -82,6 +85,14 @@
     ASSERT_EQ(::chown(path.c_str(), 65534, 65534), 0);
     EXPECT_EQ(writtenByNobody(path), "written");
     EXPECT_EQ(Sandbox::read(path), "42");
+}
+
+// Nobody may write the file but may not give it to root, so the failure is that of the rights and
+// not a FileWriteError.
+TEST_F(PidFile, ThatCannotBeGivenToItsOwnerIsRefused) {
+    const std::string path = sandbox().write("run/keywardd.pid", "4711", 0664);
+    ASSERT_EQ(::chown(path.c_str(), 65534, 65534), 0);
+    EXPECT_EQ(writtenByNobody(path, "root"), "rights refused");
 }
 
 // The file keeps root's ownership and mode 0644, and the folder forbids replacing it, so the write
